When listed processes are being ended, failed system calls are misread. An interrupted or failed check on a process counts as proof that it has ended, so a survivor can miss its SIGKILL. An interrupted read of a process's stat entry also makes the process look absent. In addition, a process that refuses our signal is still waited for through the whole grace period and counted as signalled. Make a process count as ended only on clear evidence, retry interrupted stat reads, skip waiting for processes that accepted no signal, and return the number that accepted one.

The job of `end_processes` is to signal the listed processes and wait until they are gone. Its declaration promises SIGTERM first, then SIGKILL to whatever is left after `grace`, and a return value that says how many were signalled. All of that depends on two questions: did the signal get through, and is the process still there? The present code answers both too optimistically when a system call fails.

The more serious case is the check inside `wait_gone`. For a target with a pidfd, `all` becomes false only when `poll` returns exactly 0. A return of 1 means the descriptor is readable, so the process has exited, but -1 also leaves `all` true. `poll` can fail with EINTR when a signal arrives in this process, even with a timeout of 0, and a service that is itself being told to stop is a likely place for that. A true result from `wait_gone` keeps the code below from sending SIGKILL or waiting, so one badly timed signal can let a stubborn process survive.

The fallback for a target without a pidfd has the same weakness. It calls `read_proc_stat`, and an empty result leaves `all` true. But that result is also what comes back when the stat entry cannot be opened, for instance because this process has run out of descriptors. An empty result therefore means either that the process is gone or that we could not look, and the loop always assumes the first.

On the sending side, the results of both `SYS_pidfd_send_signal` and `::kill` are discarded. If the target belongs to another user and the call fails with EPERM, nothing has been delivered, yet the target is waited for like any other. With the five seconds that the recovery code passes, that can cost about ten seconds over the two rounds, with no chance that our signals achieve anything. The function then returns `targets.size()`, which includes the refused target even though the declaration speaks of processes that were signalled.

I want to record the outcome on the target itself, as a `signalled` flag that `send` sets when a call returns 0. One flag is enough, because an accepted SIGTERM followed by a refused SIGKILL should still be waited for: the process may be shutting down because of the first signal. A target whose first signal fails with ESRCH has already gone, so it needs no waiting either. Removing failed targets from the vector would also work, but the descriptors are closed by walking `targets` at the end, and a failing SIGTERM would then rule out a later attempt with SIGKILL. Keeping every target in place avoids both problems.

For the other question I want a small lambda, `still_there`, that reports a process as gone only on clear evidence. With a pidfd, that evidence is a positive result from `poll`; both 0 and -1 mean that the process has to be asked about again in the next round. Retrying `poll` immediately on EINTR is an alternative, but the surrounding loop already asks repeatedly until its deadline, so an inner loop would add nothing. A persistent failure also remains bounded by `limit`.

Without a pidfd, a stat entry that can be read still decides through `live()`, so a zombie counts as gone as it does today. Only when there is no entry to judge by does the lambda send signal 0 with `::kill`, which needs no descriptor. ESRCH then means the process is gone, while success or EPERM means the number is still in use. A process that really ended between two rounds therefore still ends the wait promptly.

`read_proc_stat` needs a small correction for the same reason. Its single `read` turns EINTR into `std::nullopt`, which callers such as `is_running` take to mean that the process does not run. Interrupted reads of this kind are probably rare on /proc, but repeating the call is cheap, and any other error still gives `std::nullopt` as before.

Take a target with pidfd 7 that ignores SIGTERM, and suppose `poll` returns -1 with EINTR in the first round. At present `all` stays true and `wait_gone` returns true at once; with the new check the target counts as present and the loop carries on. Now take a single target that refuses SIGTERM with EPERM. At present it is polled until the limit passes and the function returns 1; afterwards `signalled` stays false, the first round finds nobody to wait for, and the function returns 0.

Tests should confirm that a child which accepts SIGTERM is still counted as 1 and waited for. A child that ignores SIGTERM, ended while a timer keeps interrupting the test process, should be dead from SIGKILL on return. The refused case needs a process of another user, so it has to be skipped where the test cannot arrange one; there I would check for a result of 0 and a return well within `grace`. Callers that use the count will notice that it can now be smaller than before, which is what the declaration already describes.

@@ -55,7 +55,11 @@
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+    // An interrupted read says nothing about the process, so it is tried again.
+    ssize_t n;
+    do {
+        n = ::read(fd, stat, sizeof stat - 1);
+    } while (n < 0 && errno == EINTR);
     ::close(fd);
     if (n <= 0) return std::nullopt;
     stat[n] = '\0';
@@ -176,6 +180,7 @@
     struct Target {
         int pidfd;
         long pid;
+        bool signalled = false;  ///< at least one signal was accepted for it
     };
     std::vector<Target> targets;
     for (const long pid : pids) {
@@ -192,24 +197,38 @@
         targets.push_back({pidfd, pid});
     }
     const auto send = [&](int signo) {
-        for (const Target& t : targets) {
-            if (t.pidfd >= 0) ::syscall(SYS_pidfd_send_signal, t.pidfd, signo, nullptr, 0);
-            else ::kill(static_cast<pid_t>(t.pid), signo);
-        }
-    };
-    // Waits until every target is gone or `limit` passed; true when all are,
+        for (Target& t : targets) {
+            const long sent = t.pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, t.pidfd, signo, nullptr, 0)
+                                           : ::kill(static_cast<pid_t>(t.pid), signo);
+            // A failure (EPERM: not ours to signal, ESRCH: already gone) leaves the flag as it
+            // was: an earlier signal that was accepted may still end the process.
+            if (sent == 0) t.signalled = true;
+        }
+    };
+    // Whether a target has yet to end. Only clear evidence counts as its end;
+    // a check that fails leaves it among those still there.
+    const auto still_there = [](const Target& t) {
+        if (t.pidfd >= 0) {
+            // Readable once the process has ended. Even without a timeout poll can fail with
+            // EINTR, and then the next round asks again.
+            pollfd p{t.pidfd, POLLIN, 0};
+            return ::poll(&p, 1, 0) <= 0;
+        }
+        if (const auto st = read_proc_stat(t.pid)) return st->live();
+        // The entry is gone, or it could not be read, as when descriptors have run out. Signal 0
+        // needs no descriptor and fails with ESRCH only when there is no such process.
+        return ::kill(static_cast<pid_t>(t.pid), 0) == 0 || errno != ESRCH;
+    };
+    // Waits until every target that accepted a signal is gone or `limit` passed; true when all are,
     // or when there is no more time to wait for them.
     const auto wait_gone = [&](std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             bool all = true;
+            // A target that accepted no signal has no reason to end, or has ended already, so it
+            // is not waited for.
             for (const Target& t : targets) {
-                if (t.pidfd >= 0) {
-                    pollfd p{t.pidfd, POLLIN, 0};
-                    if (::poll(&p, 1, 0) == 0) all = false;
-                } else if (const auto st = read_proc_stat(t.pid); st && st->live()) {
-                    all = false;
-                }
+                if (t.signalled && still_there(t)) all = false;
             }
             if (all) return true;
             // Returns true although some may still be there, so that the code below neither sends
@@ -233,7 +252,9 @@
     for (const Target& t : targets) {
         if (t.pidfd >= 0) ::close(t.pidfd);
     }
-    return targets.size();
+    // Targets that refused every signal, or were gone before the first, are not counted.
+    const auto signalled = std::count_if(targets.begin(), targets.end(), [](const Target& t) { return t.signalled; });
+    return static_cast<std::size_t>(signalled);
 }
 
 }  // namespace kestrine
